In the trigger contact code, the rules for a contact's older and younger collider are written out twice. Ending a collider's contacts, counting contacts gained and lost, and delivering a step's exits and enters all do this, with only the A and B names swapped. The lookup of a collider's body is repeated as well. A fix to one copy can easily miss the other, and a swapped letter is hard to spot. Please have these places state each rule once for both colliders. Handlers must still hear the same calls, in the same order and under the same checks.

A contact stores its two colliders as parallel fields: `a`, `enteredA` and `hearsExitA` for the older one, `b`, `enteredB` and `hearsExitB` for the younger one. Nothing in the code groups the three fields that belong to one collider. Code that treats both alike therefore has to be written once per letter, or has to choose between the letters with a conditional.

`Deliver` shows this most clearly. Its exit loop has two statements that differ only in their letters: each tests the entered flag, the hears-exit flag, the world and `SideActive`, and then calls `NotifySide` with the two colliders in opposite roles. The enter loop has two seven-line blocks with the same relation. If someone adds a condition to one of them and forgets the other, the code still compiles, and the two colliders of a pair follow different rules.

`EndContactsOf` has the same problem in another form. It compares `k.a == c` three times to derive `other`, `selfEntered` and `otherEntered`, and the two flag lines pick opposite fields from the same comparison. It also wraps the work for the other collider in a bare block that has no purpose. `CountContacts` repeats each prefetch, increment and decrement for `a` and `b`.

What is missing is a way to name one side of a contact, so I add a small `ContactSide` struct made of pointers to members: `self`, `other`, `entered` and `hearsExit`. The constant array `kContactSides` holds two of them, the older side first. The pairing of letters is then written down in two adjacent rows, where a mistake is easy to see, and the functions refer to roles.

A struct of copied values would also work for the exit loop and for `EndContactsOf`, because both only read the contact. The enter loop, however, has to write `entered` and `hearsExit` back into the contact, and the list may have shifted during the handler call. Pointers to members carry no address of a particular contact, so the same `ContactSide` can be applied to whatever pointer the second lookup returns. Turning the fields of `Contact` into a two-element array would be tidier still, but `Contact` is declared in the shared physics header, and this cleanup does not justify changing that.

The order of the array matters. In `Deliver` the older collider is told first, for exits and for enters, so a loop over `kContactSides` must start with the `a` row. I say so in the comment above the array, because someone could otherwise take the order for an accident.

`EndContactsOf` does not use that order. It tells the other collider first and the leaving collider second, whichever of them is older. A loop over the array would be wrong there, so I pick `own` and `facing` by comparing `k.a` with `c` and keep the two calls in sequence. Suppose `c` is the younger collider, with `enteredA` true and `enteredB` false. Today `other` is `k.a`, `otherEntered` is true and `selfEntered` is false. With the new lines `own` is the second row and `facing` the first, so `k.*own.other` is `k.a`, `k.*facing.entered` is true and `k.*own.entered` is false. The older collider gets its exit if the remaining checks pass, and `c` gets none, as before.

The enter loop needs the most care, because a handler can end the very contact being delivered. Take a contact whose older collider has a handler that disables the younger one. Disabling it probably takes the collider out of the world, which ends its contacts, so the next `contactOf(e)` returns null. Today the inner `if` is then skipped and `if (!k) continue` moves on to the next enter. With the new lines the null lookup breaks out of the loop over the sides. In both versions the younger collider hears no enter and no flag is written.

The other way to skip a call is an inactive collider. At present each block tests that both `a` and `b` are active, and if the first test fails, the second block tests the same pair again. No handler runs between those two tests, so the second one has to fail as well. A single `break` on the first failure therefore gives the same result. If the older collider's handler makes one of them inactive while the contact still exists, the older side's flags are set and the second pass stops at the activity test, as the second block does now.

I keep the lookup directly after `NotifySide` and ahead of the two flag writes. Moving it to the top of the loop body would read slightly shorter, but the flags would then be written through a pointer obtained before the handler ran. `self` and `other` are plain collider pointers read before the call, just as `a` and `b` are now, so `HearsExit` still gets the collider that was notified.

The body lookup is the remaining repetition. `EndContactsOf` and the `bodyOf` lambda both return the body from the record in `slot_` when the slot is not negative, and null otherwise. I move that rule into `BodyAt`, which takes the records and a slot number. It takes the slot and not the collider because `slot_` is probably private to `Collider`, and a free function would then have no access to it. The world check stays with the callers: `bodyOf` makes it before asking, and `EndContactsOf` has it in its condition.

In `CountContacts` the enter records hold record numbers, not colliders, so `ContactSide` does not apply to their prefetches. A plain range-for over the two numbers is enough, with the same distances of 16 and 8. I avoid a helper function that only prefetches, since an optimiser may treat such a call as having no effect and drop it. For exits, the prefetch and the decrement share one loop over the sides. The prefetch for `b` now comes after the decrement for `a`, which changes no count.

The cost should stay about the same. The array is `constexpr` with two rows, so a compiler can unroll the loops and fold the member offsets; even if it does not, each access adds only a small load. I have not measured this, so the physics benchmark is worth a look afterwards, because these loops run on every step.

No result changes, so existing tests of trigger contacts should pass as they are. Tests that guard this code should use a pair where both colliders listen and check that the older one hears enter and exit first. A second case should let the older collider's enter handler disable the younger one, and expect no enter on the younger side. A third should remove the older and then the younger collider of a pair, and expect the remaining one to hear its exit each time. That last case would expose swapped rows in `kContactSides`.

@@ -77,6 +77,23 @@
   return hooks & kTriggerExitHook;
 }
 
+// The body of the record in `slot`, or null when there is no record.
+Rigidbody* BodyAt(const std::vector<phys::ColRec>& cols, int slot) { return slot >= 0 ? cols[slot].body : nullptr; }
+
+// What a contact keeps for one of its two colliders, so that a rule that
+// holds for both is written once.
+struct ContactSide {
+  Collider* Contact::*self;
+  Collider* Contact::*other;
+  bool Contact::*entered;
+  bool Contact::*hearsExit;
+};
+// The older collider's side first: the order in which a step's calls are made.
+constexpr ContactSide kContactSides[] = {
+    {&Contact::a, &Contact::b, &Contact::enteredA, &Contact::hearsExitA},
+    {&Contact::b, &Contact::a, &Contact::enteredB, &Contact::hearsExitB},
+};
+
 bool SideActive(const Collider* c) {
   const GameObject& o = c->gameObject();
   return o.activeInHierarchy() && !o.destroying();
@@ -100,17 +117,14 @@
   c->contactCount_ = 0;
   for (size_t e = first; e < last; ++e) {
     const Contact k = ended[e];  // a copy: a nested call may grow the buffer
-    Collider* other = k.a == c ? k.b : k.a;
-    bool selfEntered = k.a == c ? k.enteredA : k.enteredB;
-    bool otherEntered = k.a == c ? k.enteredB : k.enteredA;
-    {
-      --other->contactCount_;
-      if (otherEntered && SideActive(other) && other->world_ == &world) {
-        Rigidbody* ob = other->slot_ >= 0 ? cols[other->slot_].body : nullptr;
-        NotifySide(other, ob, *c, false);
-      }
-    }
-    if (selfSide && selfEntered && SideActive(c)) NotifySide(c, body, *other, false);
+    const ContactSide& own = kContactSides[k.a == c ? 0 : 1];
+    const ContactSide& facing = kContactSides[k.a == c ? 1 : 0];
+    Collider* other = k.*own.other;
+    --other->contactCount_;
+    // The other side first, whichever of the two is older.
+    if (k.*facing.entered && SideActive(other) && other->world_ == &world)
+      NotifySide(other, BodyAt(cols, other->slot_), *c, false);
+    if (selfSide && k.*own.entered && SideActive(c)) NotifySide(c, body, *other, false);
   }
   ended.resize(first);
 }
@@ -155,29 +169,21 @@
 void PhysicsWorld::Impl::CountContacts(std::vector<Contact>& next, const std::vector<Enter>& enters,
                                        const std::vector<Contact>& exits) {
   for (size_t n = 0; n < enters.size(); ++n) {
-    if (n + 16 < enters.size()) {
-      RF_PREFETCH(&cols[enters[n + 16].a]);
-      RF_PREFETCH(&cols[enters[n + 16].b]);
-    }
-    if (n + 8 < enters.size()) {
-      RF_PREFETCH(&cols[enters[n + 8].a].c->contactCount_);
-      RF_PREFETCH(&cols[enters[n + 8].b].c->contactCount_);
-    }
+    if (n + 16 < enters.size())
+      for (int rec : {enters[n + 16].a, enters[n + 16].b}) RF_PREFETCH(&cols[rec]);
+    if (n + 8 < enters.size())
+      for (int rec : {enters[n + 8].a, enters[n + 8].b}) RF_PREFETCH(&cols[rec].c->contactCount_);
     const Enter& e = enters[n];
     Contact& k = next[e.at];
     k.a = cols[e.a].c;
     k.b = cols[e.b].c;
-    ++k.a->contactCount_;
-    ++k.b->contactCount_;
-  }
-  for (size_t n = 0; n < exits.size(); ++n) {
-    if (n + 8 < exits.size()) {
-      RF_PREFETCH(&exits[n + 8].a->contactCount_);
-      RF_PREFETCH(&exits[n + 8].b->contactCount_);
-    }
-    --exits[n].a->contactCount_;
-    --exits[n].b->contactCount_;
-  }
+    for (const ContactSide& s : kContactSides) ++(k.*s.self)->contactCount_;
+  }
+  for (size_t n = 0; n < exits.size(); ++n)
+    for (const ContactSide& s : kContactSides) {
+      if (n + 8 < exits.size()) RF_PREFETCH(&(exits[n + 8].*s.self)->contactCount_);
+      --(exits[n].*s.self)->contactCount_;
+    }
 }
 
 void PhysicsWorld::Impl::FindContacts(const PairList& cand) {
@@ -273,15 +279,16 @@
 void PhysicsWorld::Impl::Deliver(const std::vector<Contact>& exits, const std::vector<Enter>& enters) {
   delivering = true;
   auto bodyOf = [&](Collider* c) -> Rigidbody* {
-    return c->world_ == &world && c->slot_ >= 0 ? cols[c->slot_].body : nullptr;
+    return c->world_ == &world ? BodyAt(cols, c->slot_) : nullptr;
   };
   for (const Contact& k : exits) {
     // Both still exist (a collider that goes ends its contacts at once), but
     // either may have been disabled by an earlier handler of this delivery.
-    if (k.enteredA && k.hearsExitA && k.a->world_ == &world && SideActive(k.a))
-      NotifySide(k.a, bodyOf(k.a), *k.b, false);
-    if (k.enteredB && k.hearsExitB && k.b->world_ == &world && SideActive(k.b))
-      NotifySide(k.b, bodyOf(k.b), *k.a, false);
+    for (const ContactSide& s : kContactSides) {
+      Collider* self = k.*s.self;
+      if (k.*s.entered && k.*s.hearsExit && self->world_ == &world && SideActive(self))
+        NotifySide(self, bodyOf(self), *(k.*s.other), false);
+    }
   }
   // Each enter knows its contact's place in the list; that place holds while
   // no handler has ended a contact (which shifts the list), after that the
@@ -294,22 +301,15 @@
     const Enter& e = enters[n];
     Contact* k = contactOf(e);
     if (!k) continue;  // ended meanwhile (a collider went away)
-    Collider* a = k->a;
-    Collider* b = k->b;
-    if (a->isActiveAndEnabled() && b->isActiveAndEnabled()) {
-      NotifySide(a, bodyOf(a), *b, true);
-      if ((k = contactOf(e))) {
-        k->enteredA = true;
-        k->hearsExitA = HearsExit(a, bodyOf(a));
-      }
-    }
-    if (!k) continue;
-    if (a->isActiveAndEnabled() && b->isActiveAndEnabled()) {
-      NotifySide(b, bodyOf(b), *a, true);
-      if ((k = contactOf(e))) {
-        k->enteredB = true;
-        k->hearsExitB = HearsExit(b, bodyOf(b));
-      }
+    for (const ContactSide& s : kContactSides) {
+      Collider* self = k->*s.self;
+      Collider* other = k->*s.other;
+      if (!self->isActiveAndEnabled() || !other->isActiveAndEnabled()) break;
+      NotifySide(self, bodyOf(self), *other, true);
+      k = contactOf(e);  // the handlers may have moved it
+      if (!k) break;     // or ended it
+      k->*s.entered = true;
+      k->*s.hearsExit = HearsExit(self, bodyOf(self));
     }
   }
   delivering = false;
